The recovery tests cover the ordinary path well, but several edge results can change without a test failing. Please pin these: the stored record and action results when optional fields are empty, file copies of other sizes (an empty file included), a file copy whose row cannot be stored, listing a home that has no database yet, near-miss action words, which recovery an original path finds within one second or after a discard, diffs of equal or empty bodies, copying without a configuration or artifact, and actions on a discarded recovery. These recoveries hold users' unsaved edits, so silent changes are costly.

The recovery store is the last place a user's local edit survives once sync is about to replace or remove the file, so I want its tests to fix the unusual outcomes as firmly as the usual ones. The present cases follow a save through listing, lookup, diff, copy and discard. What they leave open is mostly what happens when a field is empty, a file is missing, or two recoveries compete for the same answer. Production behaviour is meant to stay exactly as it is, so everything here is test code.

The first gap is the record format. The public form is checked with its slug cleared, and there the key disappears, with `createdAt` ending in whole seconds. The interface says that the sidecar shares those keys, so a save with an empty slug should omit the key on disk as well. I read the sidecar back as complete text, because a substring check would miss a key that appears in the wrong order. The time format deserves its own check: a time ending in `42.500Z` should come out as `42.5Z`, and one without a fraction as `42Z`.

The action result has the same kind of optional keys. I build a `RecoverResult` by hand and encode it with only an output path, with only a diff, and with all fields set. The last case fixes the key order. I keep the ID and artifact path filled in throughout, since every successful action supplies both.

The file copy is tested with one large size, 600 * 1024 + 7, which is 614407 bytes. That proves that the copy crosses several pieces, but it says nothing about an empty file or one that ends exactly on a piece boundary. A read loop that mistakes an immediate end of file for a failure would still pass today. I do not know the piece size from the interface, so I choose sizes around 4096 and 65536, plus 0, 1 and one mebibyte, and do not claim that any of them is the real boundary.

The byte pattern now written inline in the large copy test is useful for those sizes too, so I move it into `BlockPattern` and let both tests use it. Its formula is unchanged. With size 4097, index 0 gives byte value 0, while index 4096 gives 4096 * 31 + 1, whose low byte is 1. A block repeated from the start is therefore noticed even though the index part of the pattern repeats. The large copy test keeps its size and therefore compares the same bytes as before.

An empty artifact needs care because `ReadFileOrEmpty` also returns an empty string for a file it cannot read. Comparing contents alone would accept a missing artifact for size 0. I therefore check `file_size` and the 0600 mode before comparing the bytes. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print a mebibyte of data.

The copying variant also needs its own check for a failed row. Once the table is dropped, the copy can be written but its row cannot be stored, and I expect no artifact and no sidecar to remain. The source file must also keep its bytes, because at that moment it is the only copy of the edit. `PreserveFile` writes the source, opens it and makes the save, which keeps the descriptor handling out of both tests that need it.

For listing, I add a home in which nothing has been opened. `RecoveryHome` is the wrong fixture for this, since its state is already open when a test starts. A plain `TempDir` and resolved paths give a home without a database, and `ListRecoveries` should answer with an empty list and leave a database behind, as its interface promises.

The argument test presently tries only `open` as an unknown action for a known ID. That would not notice an implementation that starts ignoring case, trimming, or accepting a prefix. I add `Show`, `show ` with a trailing space, and `copy`, each expected back in quotes in the message. For example, `copy` must give `unknown recovery action "copy"` and must not be taken for the longer action name. I also combine a blank first argument with an unknown action to fix which complaint comes first, and then confirm that the refused calls leave the recovery pending and its artifact intact.

Lookup by original path has two subtler rules. The row's time has whole seconds, so saves within one second tie, and the later insertion has to win. The IDs end in a random number, so sorting by ID would often look right with just two saves. I make six saves without moving the clock and look up after each one. If the fourth save contains `save 4`, the artifact that the lookup returns must contain exactly that text, whatever its ID is. Checking by content also avoids guessing which listed row was inserted last.

The second rule is that lookup ignores status. After the newest save for `/r/a.md` is discarded, asking for that path again still finds the discarded one and does not fall back to the older save. This may surprise a user, but the older save stays pending, keeps its artifact and can be reached by its ID. Repeating a discard by path therefore cannot remove a second edit, and that is a good reason to pin the rule.

The diff checks call `simpleRecoveryDiff` directly, because no state is needed. Equal bodies must both be printed, since the function compares nothing. With `one` and `two`, neither ending in a newline, the text after the `@@` line is `one`, a line break, `@@ recovered`, another line break and `two`, with nothing at the end. An empty recovered body leaves the output ending right after the `@@ recovered` line.

Copying next to the original depends on two files that may be absent. Without a configuration I compare the outcome with that of `readConfig` on the same paths, which pins the promise that the error comes back unchanged without hard-coding its wording. With a configuration but no artifact the error carries `ENOENT`, and no file may exist at the copy path. I then put the artifact back and copy again, because a failed attempt that left an empty file there would block every later attempt with `EEXIST`.

Finally, a discarded recovery can be shown today, but the other actions on it are not exercised beside that check. A second discard should succeed and report `Discarded`, while diff and copy should fail with `ENOENT` because the artifact is gone. The original lies in the test's own scratch folder and is never created, so the diff error can only come from the artifact. I considered folding these checks into the existing tests, but separate cases name the broken rule when one fails.

@@ -4,8 +4,10 @@
  * step fails. ListRecoveries and Recover then read the rows back through the public API. Each test
  * builds a RecoveryHome, whose fake clock sets creation times and IDs; Save moves that clock on a
  * second before each save, so rows sort by time. Recover resolves its first argument as an ID, an
- * artifact path or an original path before it looks at the action word. The last tests cover the
- * copy path's naming, no-replace writes and the root's path checks.
+ * artifact path or an original path before it looks at the action word. Beside the ordinary path,
+ * tests pin the edges: empty fields, files of several sizes, saves within one second, missing
+ * files and recoveries that are already discarded. The last tests cover the copy path's naming,
+ * no-replace writes and the root's path checks.
  */
 #include "sync/recoveries.h"
 
@@ -136,6 +138,60 @@
                 "\"createdAt\":\"2026-12-13T17:28:42Z\"}");
 }
 
+TEST(RecoveriesTest, SidecarLeavesOutAnEmptySlug) {
+  RecoveryHome h;
+  ASSERT_TRUE(preserveRecovery(h.state, "vis_001", "", "/r/a.md", h.paths,
+                               kRecoveryLocalDirtyBeforePurge, "a"));
+  std::vector<recoveryItem> all = *h.state.listRecoveries(true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(testing::ReadFileOrEmpty(recoveryDir(h.paths) + "/" + all[0].ID + ".json"),
+            "{\n"
+            "  \"id\": \"" +
+                all[0].ID +
+                "\",\n"
+                "  \"visibleInstanceId\": \"vis_001\",\n"
+                "  \"originalPath\": \"/r/a.md\",\n"
+                "  \"artifactPath\": \"" +
+                all[0].ArtifactPath +
+                "\",\n"
+                "  \"reason\": \"local_dirty_before_purge\",\n"
+                "  \"status\": \"pending\",\n"
+                "  \"createdAt\": \"2026-12-13T17:28:41.123456789Z\"\n"
+                "}\n");
+
+  // The time has only the fraction digits it needs, and no point without a fraction.
+  recoveryItem item{.ID = "r1",
+                    .VisibleID = "vis_001",
+                    .OriginalPath = "/r/a.md",
+                    .ArtifactPath = "/h/r1.local.md",
+                    .Reason = "x",
+                    .Status = "pending",
+                    .CreatedAt = At("2026-12-13T17:28:42.500Z")};
+  const std::string head =
+      "{\"id\":\"r1\",\"visibleInstanceId\":\"vis_001\",\"originalPath\":\"/r/a.md\","
+      "\"artifactPath\":\"/h/r1.local.md\",\"reason\":\"x\",\"status\":\"pending\",";
+  EXPECT_EQ(EncodeJSON(recoverySidecarJSON(item)),
+            head + "\"createdAt\":\"2026-12-13T17:28:42.5Z\"}");
+  item.CreatedAt = At("2026-12-13T17:28:42Z");
+  EXPECT_EQ(EncodeJSON(recoverySidecarJSON(item)),
+            head + "\"createdAt\":\"2026-12-13T17:28:42Z\"}");
+}
+
+TEST(RecoveriesTest, ResultJSONHoldsWhatTheActionSet) {
+  const std::string head = "{\"id\":\"r1\",\"artifactPath\":\"/h/r1.local.md\",";
+  RecoverResult r{.ID = "r1", .ArtifactPath = "/h/r1.local.md"};
+  r.OutputPath = "/r/Copy.md";
+  EXPECT_EQ(EncodeJSON(recoverResultJSON(r)), head + "\"outputPath\":\"/r/Copy.md\"}");
+  r.OutputPath.clear();
+  r.Diff = "one\ntwo\n";
+  EXPECT_EQ(EncodeJSON(recoverResultJSON(r)), head + "\"diff\":\"one\\ntwo\\n\"}");
+  // No action sets every field; this fixes the order of the keys.
+  r.OutputPath = "/r/Copy.md";
+  r.Discarded = true;
+  EXPECT_EQ(EncodeJSON(recoverResultJSON(r)),
+            head + "\"outputPath\":\"/r/Copy.md\",\"diff\":\"one\\ntwo\\n\",\"discarded\":true}");
+}
+
 TEST(RecoveriesTest, TwoSavesInOneSecondGetTwoArtifacts) {
   RecoveryHome h;
   // The clock does not move between these two saves, so both fall in the same second. Only the
@@ -160,14 +216,41 @@
   EXPECT_EQ(countMetadataFiles(recoveryDir(h.paths)), 0);
 }
 
+// size bytes for a copy to reproduce. Each byte mixes its index with its 4096-byte block number,
+// so a skipped, repeated or reordered block changes what is compared.
+std::string BlockPattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
+  return bytes;
+}
+
+// Writes content to the file at path and saves that file through an open descriptor.
+Status PreserveFile(RecoveryHome& h, const std::string& path, const std::string& content) {
+  testing::WriteFileOrDie(path, content);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd) << path;
+  return preserveRecoveryFromFile(h.state, "vis_001", "", path, h.paths,
+                                  kRecoveryLocalDirtyBeforeMove, fd.get());
+}
+
+TEST(RecoveriesTest, FailedRowRemovesTheCopyOfAFile) {
+  RecoveryHome h;
+  ASSERT_TRUE(h.state.db().Exec("DROP TABLE recoveries"));
+  const std::string original = h.tmp.Join("Plan.md");
+  const std::string content = BlockPattern(100 * 1024);
+  ASSERT_FALSE(PreserveFile(h, original, content));
+  EXPECT_EQ(countMarkdownFiles(recoveryDir(h.paths)), 0);
+  EXPECT_EQ(countMetadataFiles(recoveryDir(h.paths)), 0);
+  // The source is now the only copy of the edit.
+  EXPECT_TRUE(testing::ReadFileOrEmpty(original) == content);
+}
+
 // A copy from an open file: every byte from the start (whatever the
 // descriptor's offset), across pieces; a read error leaves nothing behind.
 TEST(RecoveriesTest, PreserveFromAFileCopiesItWhole) {
   RecoveryHome h;
-  // That is 614407 bytes. Each byte mixes its index with its 4096-byte block number, so a skipped,
-  // repeated or reordered block changes what is compared.
-  std::string content(600 * 1024 + 7, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 4096);
+  // That is 614407 bytes.
+  const std::string content = BlockPattern(600 * 1024 + 7);
   const std::string original = h.tmp.Join("Plan.md");
   // The source is 0444, which shows that the artifact's 0600 is set by the copy and not taken over
   // from the source.
@@ -203,6 +286,35 @@
   EXPECT_EQ(countMetadataFiles(recoveryDir(h.paths)), 1);
 }
 
+TEST(RecoveriesTest, PreserveFromAFileOfAnySize) {
+  RecoveryHome h;
+  // Nothing at all, a single byte, and lengths at and around likely piece sizes.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = BlockPattern(size);
+    h.clock->Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(PreserveFile(h, h.tmp.Join("Plan.md"), content));
+    const recoveryItem item = h.state.listRecoveries(true)->back();
+    // The size is read from the file itself: a missing artifact would also read as empty.
+    ASSERT_TRUE(std::filesystem::exists(item.ArtifactPath));
+    EXPECT_EQ(std::filesystem::file_size(item.ArtifactPath), size);
+    EXPECT_EQ(ModeOf(item.ArtifactPath), 0600u);
+    EXPECT_TRUE(testing::ReadFileOrEmpty(item.ArtifactPath) == content);
+  }
+}
+
+TEST(RecoveriesTest, ListOfAHomeWithoutADatabaseIsEmpty) {
+  // No RecoveryHome here: that one opens the database.
+  testing::TempDir tmp;
+  const bus::Paths paths = *bus::ResolvePaths(tmp.Join("home"));
+  ASSERT_FALSE(std::filesystem::exists(syncStatePath(paths)));
+  Result<std::vector<RecoveryItem>> listed = ListRecoveries(SyncOptions{.Home = paths.Home});
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_TRUE(std::filesystem::exists(syncStatePath(paths)));
+}
+
 TEST(RecoveriesTest, ListShowsPendingOldestFirst) {
   RecoveryHome h;
   recoveryItem first = h.Save("vis_001", "/r/a.md", "a");
@@ -242,6 +354,19 @@
   Result<RecoverResult> open = Recover(item.ID, "open", h.Options());
   ASSERT_FALSE(open);
   EXPECT_EQ(open.error().message(), "unknown recovery action \"open\"");
+  // The word is compared as given: no other case, no trimming, no prefix of a longer action.
+  for (const char* word : {"Show", "show ", "copy"}) {
+    Result<RecoverResult> r = Recover(item.ID, word, h.Options());
+    ASSERT_FALSE(r) << word;
+    EXPECT_EQ(r.error().message(), "unknown recovery action \"" + std::string(word) + "\"");
+  }
+  // With both arguments wrong, the blank first one is reported.
+  Result<RecoverResult> both = Recover(" ", "open", h.Options());
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(), "missing recovery id or path");
+  // The refused calls leave the recovery as it was.
+  EXPECT_EQ(ListRecoveries(h.Options())->size(), 1u);
+  EXPECT_EQ(testing::ReadFileOrEmpty(item.ArtifactPath), "a");
 
   // The artifact path resolves to the same recovery as its ID, and show reports only the id and
   // artifactPath.
@@ -261,6 +386,41 @@
   Result<RecoverResult> r = Recover("/r/a.md", "show", h.Options());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->ID, newest.ID);
+}
+
+TEST(RecoveriesTest, WithinOneSecondTheLaterSaveIsTheNewest) {
+  RecoveryHome h;
+  // The clock stands still, so the rows tie on their time. The IDs end in a random number, so
+  // their order says nothing; the artifact's content tells which save was found.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string content = "save " + std::to_string(i);
+    ASSERT_TRUE(preserveRecovery(h.state, "vis_001", "", "/r/a.md", h.paths, "x", content));
+    Result<RecoverResult> r = Recover("/r/a.md", "show", h.Options());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(testing::ReadFileOrEmpty(r->ArtifactPath), content);
+  }
+}
+
+TEST(RecoveriesTest, OriginalPathStaysWithADiscardedNewest) {
+  RecoveryHome h;
+  recoveryItem older = h.Save("vis_001", "/r/a.md", "older");
+  recoveryItem newest = h.Save("vis_001", "/r/a.md", "newest");
+  // The lookup takes recoveries of any status, so a repeated discard by path does not move on to
+  // the older save.
+  for (const char* action : {"discard", "show", "discard"}) {
+    Result<RecoverResult> r = Recover("/r/a.md", action, h.Options());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->ID, newest.ID) << action;
+  }
+  Result<std::vector<RecoveryItem>> listed = ListRecoveries(h.Options());
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].ID, older.ID);
+  EXPECT_EQ(testing::ReadFileOrEmpty(older.ArtifactPath), "older");
+  // The older save is still reached by its own ID.
+  Result<RecoverResult> shown = Recover(older.ID, "show", h.Options());
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_EQ(shown->ID, older.ID);
 }
 
 TEST(RecoveriesTest, DiffShowsBothBodies) {
@@ -299,6 +459,19 @@
   diff = Recover(item.ID, "diff", h.Options());
   ASSERT_FALSE(diff);
   EXPECT_TRUE(diff.error().IsErrno(ENOENT)) << diff.error().message();
+}
+
+// Both bodies are printed whole, one after the other, whether they differ or not.
+TEST(RecoveriesTest, DiffMakesNoLineComparison) {
+  const std::string head = "--- /r/a.md\n+++ /h/a.local.md\n@@\n";
+  EXPECT_EQ(simpleRecoveryDiff("/r/a.md", "/h/a.local.md", "same\n", "same\n"),
+            head + "same\n\n@@ recovered\nsame\n");
+  // Nothing is added at the end of a body without a final newline.
+  EXPECT_EQ(simpleRecoveryDiff("/r/a.md", "/h/a.local.md", "one", "two"),
+            head + "one\n@@ recovered\ntwo");
+  // The edit emptied the file.
+  EXPECT_EQ(simpleRecoveryDiff("/r/a.md", "/h/a.local.md", "one\n", ""),
+            head + "one\n\n@@ recovered\n");
 }
 
 // The paths come from the service's document names: their controls are
@@ -350,6 +523,36 @@
   EXPECT_EQ(ListRecoveries(h.Options())->size(), 1u);
 }
 
+TEST(RecoveriesTest, CopyNeedsAConfigurationAndAnArtifact) {
+  RecoveryHome h;
+  const std::string original = h.tmp.Join("root/Plan.md");
+  recoveryItem item = h.Save("vis_001", original, "my edit");
+  const std::string target = recoveryCopyPath(original, item.ID);
+
+  // Not configured: the error of reading the configuration, unchanged.
+  Result<RecoverResult> copied = Recover(item.ID, "copy-next-to-original", h.Options());
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().IsErrno(ENOENT)) << copied.error().message();
+  EXPECT_EQ(testing::OutcomeOf(copied), testing::OutcomeOf(readConfig(h.paths)));
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Configured, but the artifact is gone: no empty copy is left in its place.
+  ASSERT_NO_FATAL_FAILURE(h.Configure(h.tmp.Join("root")));
+  std::filesystem::remove(item.ArtifactPath);
+  copied = Recover(item.ID, "copy-next-to-original", h.Options());
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().IsErrno(ENOENT)) << copied.error().message();
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(ListRecoveries(h.Options())->size(), 1u);
+
+  // The failed attempts do not stand in the way of a later one.
+  testing::WriteFileOrDie(item.ArtifactPath, "my edit", 0600);
+  copied = Recover(item.ID, "copy-next-to-original", h.Options());
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(copied->OutputPath, target);
+  EXPECT_EQ(testing::ReadFileOrEmpty(target), "my edit");
+}
+
 TEST(RecoveriesTest, DiscardMarksRowAndRemovesArtifact) {
   RecoveryHome h;
   recoveryItem kept = h.Save("vis_001", "/r/a.md", "a");
@@ -375,6 +578,29 @@
   EXPECT_EQ(countMarkdownFiles(recoveryDir(h.paths)), 0);
   // A discarded recovery can still be found.
   EXPECT_TRUE(Recover(kept.ID, "show", h.Options()));
+}
+
+TEST(RecoveriesTest, DiscardedRecoveryHasNothingToDiffOrCopy) {
+  RecoveryHome h;
+  ASSERT_NO_FATAL_FAILURE(h.Configure(h.tmp.Join("root")));
+  // The original is never created, so an ENOENT below can only be the artifact's: a missing
+  // original counts as empty.
+  const std::string original = h.tmp.Join("root/Plan.md");
+  recoveryItem item = h.Save("vis_001", original, "my edit");
+  // The second discard finds the row marked and the artifact gone, and succeeds all the same.
+  for (int i = 0; i < 2; ++i) {
+    Result<RecoverResult> r = Recover(item.ID, "discard", h.Options());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->Discarded);
+  }
+  for (const char* action : {"diff", "copy-next-to-original"}) {
+    Result<RecoverResult> r = Recover(item.ID, action, h.Options());
+    ASSERT_FALSE(r) << action;
+    EXPECT_TRUE(r.error().IsErrno(ENOENT)) << r.error().message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(recoveryCopyPath(original, item.ID)));
+  // None of this brings the recovery back.
+  EXPECT_TRUE(ListRecoveries(h.Options())->empty());
 }
 
 TEST(RecoveriesTest, CopyPaths) {
